A window can stay blank for good when its UI sources do not all load in one clean pass. If a source is added while the window is already loading, nobody asks it to load, yet the window still waits for it and never initialises. If a source reports back without having loaded, the window counts as loading forever, and showing it again does nothing. Sources added during loading should be loaded as part of it. After a failed load, the next show should try the missing sources again, without loading a source twice at the same time.

Both failures come from the way `Init` uses `_loading`. It sets the flag, walks `_sources` once, and calls `Load` on whatever is not loaded at that moment. From then on, the first line of `Init` turns away every further call while `_loading` is true. The flag is cleared in one place in `Init`, the callback, and only after the callback has found every entry of `_sources` loaded. Anything that stops that condition from coming true leaves the flag set for the rest of the window's life.

The first way to get there is `AddUISource`. Today it only pushes the source into the vector, whatever the window is doing. Take a window with source A, whose load is still running, and let B be added at that point. When A reports, the callback walks both, finds B not loaded and returns. Nobody ever calls B's `Load`, so no second report comes, `_loading` stays true and `InitFinished` is never reached.

The second way is a source that gives up. The `IUISource` interface says that `Load` calls `done` at once or later, and it has a separate `loaded()`, so a report does not prove success. With a single source A that reports while `loaded()` is still false, the callback returns early and `_loading` stays true. The header comment says that `NotifyStage` starts `Init` the first time, so a later show probably gets as far as `Init`, which then returns on its first line. A file that is missing for a moment therefore costs the window for good.

There is a related hazard in the loop itself. It is a range-for over `_sources`, and a `Load` that adds another source to the same window can make the vector reallocate under it. Since adding during loading should work, the loop has to tolerate that case as well. I walk by index and read `_sources.size()` afresh on each step.

What is missing is a record, per source, of whether its load has been started and whether it has reported. A plain counter of outstanding loads would tell me when a round is over, but not which sources still need a `Load` call, and it would need a place in the class declaration. Instead I wrap each source in `AddUISource` in a small file-local `TrackedSource`, which is itself an `IUISource`. The vector keeps its type, and callers such as `WindowExtend`, which passes a `WindowResource`, keep handing over the same thing as before.

With that record, `Init` becomes safe to enter again. When no loading is under way, it gives every source fresh progress flags and finishes at once if all are loaded, as it does now. Otherwise it sets `_loading` and goes on to the loop. When loading is already under way, it goes straight to the loop, which skips sources that are loaded or started. `AddUISource` can then simply call `Init` while `_loading` is true, and only sources that are neither loaded nor started get a `Load`. Clearing `_loading` from `AddUISource` and starting over would be shorter, but it would call `Load` a second time on sources that are still busy.

The callback now separates waiting from failing. A source is awaited while it is neither loaded nor reported, and this includes sources the loop has not reached yet. That matters for a source that fails inside its own `Load` call: with A failing at once and B still to come, B is awaited, so the round stays open and the loop goes on to B. Once nothing is awaited, `_loading` is cleared, and `InitFinished` runs only if every source is loaded. As before, a source that became loaded by other means does not hold up the window, even if its own report is still outstanding.

Going through the two examples again: with A running and B added, B's `Load` is called immediately. If A reports first, B is still awaited and the callback returns; when B then reports as loaded, `InitFinished` runs once. With a single A that reports without being loaded, nothing is awaited any more, so `_loading` becomes false and `InitFinished` is not called. The next call to `Init` gives A fresh flags and calls its `Load` again, while sources that did load are left alone. I do not retry from inside the callback, because a source that always fails at once would then recurse without end.

Late reports need some care. The flags live in a shared `Progress` object that the report holds too, so a report arriving after the window has dropped its sources touches no freed memory. Each round makes a new `Progress`, so a stale report from an earlier round cannot mark the current load as reported. The early return in the callback now tests `_inited` instead of `_loading`. If a source reports failure first and success later, the later report can still complete the window, as it can today.

Disposal keeps its present protection. The check after each `Load` still leaves the loop when the window is disposed or loading has ended, and `TrackedSource::Load` touches none of its own members after forwarding the call, because the wrapper may be gone by then. `AddUISource` does not start anything on a disposed window. The trailing comment on that check has to change, since loading can now end without success.

Tests should use a fake source that counts its `Load` calls and reports on demand. One case adds a second source while the first is pending and expects one `Load` on each and a single `OnInit` after both report. Another reports a failure, expects no `OnInit`, then hides and shows the window and expects a second `Load` followed by `OnInit`. A third has one source fail inside `Load` and checks that the source behind it is still started. A fourth adds a source from within another source's `Load` and checks that neither is started twice.

@@ -1,13 +1,54 @@
 /*
  * Carries a window through loading, showing and hiding. Show and hide requests go to the UI root,
  * and the resulting stage change comes back through NotifyStage, which starts Init the first time
- * and the show animation later. _loading and _inited keep the setup from starting twice.
+ * and the show animation later. _inited keeps the setup from running twice, and _loading marks a
+ * round of source loads that is still under way.
  */
 #include "toolkit/UIWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/UIRoot.h"
 
 namespace toolkit {
+
+namespace {
+
+// A window's UI source together with how far its load got in the current round.
+class TrackedSource final : public IUISource {
+ public:
+  explicit TrackedSource(std::unique_ptr<IUISource> source) : _source(std::move(source)) {}
+
+  const std::string& fileName() const override { return _source->fileName(); }
+  bool loaded() const override { return _source->loaded(); }
+  bool started() const { return _progress->started; }
+  // Neither loaded nor reported yet; true as well before Load is called.
+  bool awaited() const { return !loaded() && !_progress->reported; }
+  void BeginRound() { _progress = std::make_shared<Progress>(); }
+  void Load(std::function<void()> done) override {
+    _progress->started = true;
+    // The call may dispose the window and this object with it, so nothing may follow it here.
+    _source->Load([progress = _progress, done = std::move(done)] {
+      progress->reported = true;
+      done();
+    });
+  }
+
+ private:
+  // Shared with the report, which may come after the window let go of the source.
+  struct Progress {
+    bool started = false;
+    bool reported = false;
+  };
+  std::unique_ptr<IUISource> _source;
+  std::shared_ptr<Progress> _progress = std::make_shared<Progress>();
+};
+
+// AddUISource wraps every source, so each entry of a window's list is a TrackedSource.
+TrackedSource& Tracked(const std::unique_ptr<IUISource>& s) { return static_cast<TrackedSource&>(*s); }
+
+}  // namespace
 
 UIWindow::UIWindow() {
   opaque = true;
@@ -51,34 +92,49 @@
 void UIWindow::BringToFront() { UIRoot::inst().BringToFront(this); }
 
 void UIWindow::AddUISource(std::unique_ptr<IUISource> source) {
-  if (source) _sources.push_back(std::move(source));
+  if (!source) return;
+  _sources.push_back(std::make_unique<TrackedSource>(std::move(source)));
+  // The window waits for this one too, so its load has to join the round under way.
+  if (_loading && !isDisposed()) Init();
 }
 
 void UIWindow::Init() {
-  if (_inited || _loading) return;
-  bool all = true;
-  for (auto& s : _sources) all = all && s->loaded();
-  if (all) {
-    InitFinished();
-    return;
+  if (_inited) return;
+  if (!_loading) {
+    bool all = true;
+    for (auto& s : _sources) {
+      Tracked(s).BeginRound();
+      all = all && s->loaded();
+    }
+    if (all) {
+      InitFinished();
+      return;
+    }
+    _loading = true;
   }
-  _loading = true;
   engine::Ref<UIObject> self(this);
-  for (auto& s : _sources) {
-    if (s->loaded()) continue;
-    s->Load([self] {
+  // By index, because a Load may add sources. Those are started from AddUISource through a nested
+  // call of Init, hence the check for started ones.
+  for (size_t i = 0; i < _sources.size(); ++i) {
+    auto& s = Tracked(_sources[i]);
+    if (s.loaded() || s.started()) continue;
+    s.Load([self] {
       auto* w = dynamic_cast<UIWindow*>(self.Get());
       // A source may report late, after the window was disposed or another callback already
       // finished the loading.
-      if (!w || w->isDisposed() || !w->_loading) return;
-      for (auto& x : w->_sources)
-        if (!x->loaded()) return;
+      if (!w || w->isDisposed() || w->_inited) return;
+      bool all = true;
+      for (auto& x : w->_sources) {
+        if (Tracked(x).awaited()) return;
+        all = all && x->loaded();
+      }
+      // When a source reported without being loaded, the next Init starts a new round.
       w->_loading = false;
-      w->InitFinished();
+      if (all) w->InitFinished();
     });
     // OnInit may have disposed the window by now, which empties _sources, so the loop must not
     // step on.
-    if (!_loading || isDisposed()) return;  // everything finished inside the call
+    if (!_loading || isDisposed()) return;  // the round ended inside the call
   }
 }
 
